VersionInfoOf looks at a single language of an image's version resource, the first in the directory. If that one cannot be used, because its data entry or bytes cannot be read, it is over the size limit, or it does not parse, the image gives no version, even when a good version resource stands next to it in another language.

In such a case the following languages should be tried in directory order, and the first usable one should decide. An image whose first language is usable must give the result it gives today, and a hostile directory must not cause unbounded work.

VersionInfoOf goes down three levels: the version type, the first name below it, and the first language below that. The language comes from EntryOf with no id, so it is the first entry that leads to data. From there the function has one chance. If the address or size cannot be read, if nSize is above kMaxVersionBytes, or if ReadRva fails, it returns nullopt, and otherwise it returns whatever ParseVersion makes of the bytes. No path goes back to the directory for another language.

That is stricter than the interface promises. The header says the result is nothing when the image holds no readable version resource with a fixed file information, yet an image can hold a readable one in its second language and still give nothing. The callers depend on this result: DownGameDlg treats a missing version the same as a wrong hall name, and the launcher update needs a version for both the running program and the candidate. One bad language therefore rejects a program that does identify itself.

I want VersionInfoOf to loop over the languages and return the first one that parses. EntryOf needs a way to reach later entries, so I give it a trailing nSkip parameter that defaults to 0. The calls for type and name stay as they are and still get the first match. The skip has to come after the id test and the test for the kind of entry, so that it counts only entries that could have been returned. If it counted raw positions, an entry of the wrong kind would make two successive values of nSkip yield the same language.

Another way is to collect the offsets of all languages in a vector first. That avoids passing over earlier entries again, but it reads the further entries even when the first language is good, which should be the normal case. With nSkip, an image with a usable first language causes the same reads as now. The repeated passes cost something only after a failure, and then each is a handful of 8-byte reads for a directory of ordinary size.

The loop needs a limit, because the directory comes from an untrusted file and each language can ask for up to 64 KB. I set kMaxLanguages to 16, which caps the resource bytes at 1 MB and the number of passes over the language directory at 16. A usable language after the sixteenth is not found, and I accept that, since it would take sixteen unusable ones before it. I stay with the first name, because walking further names would multiply that work, and the languages of one resource are the natural alternatives to each other.

Take an image whose first language declares a size of 0x20000 and whose second language is sound. At present 0x20000 is greater than 64 * 1024, so the function returns nullopt and the second language is never looked at. With the loop, i = 0 reaches the same size test and continues, i = 1 skips one data entry and gets the second language, and its version is returned. If instead both languages are sound, i = 0 already returns the first one's version, exactly as today.

A few edges need care. A language that parses but leaves names empty still decides, because falling through there would change results that callers get now. If EntryOf finds no further entry or cannot read one, the loop breaks and the function returns nullopt, so an image with one damaged language still gives nothing. The comment at the top says that a damaged directory gives no result and does not mention trying further languages, so it should say that an unusable resource gives way to the next.

Tests should pin down a two-language image in several forms: first language too large, first language with an address outside the sections, and first language with a wrong fixed signature, each expecting the second one's version. A further case should have two sound languages with different versions and expect the first. One more should put an entry of the wrong kind between two languages, to fix what nSkip counts, and another should make both languages unusable and expect no result.

@@ -3,8 +3,8 @@
  * them with expected ones. VersionInfoOf drives the parsing: CImage reads the headers, walks the
  * type, name and language levels of the resource directory and copies the resource to memory,
  * where ReadBlock and ForEachChild take it apart. Bytes come through an ImageReader, so a file and
- * a buffer are parsed alike. A damaged header or directory gives no result, while damaged string
- * blocks only leave names empty.
+ * a buffer are parsed alike. A damaged header or directory gives no result, an unusable resource
+ * gives way to that of the next language, and damaged string blocks only leave names empty.
  */
 #include "update/VersionResourceRules.h"
 
@@ -26,6 +26,9 @@
 constexpr uint32_t kMaxVersionBytes = 64 * 1024;
 // Enough entries for any real root directory; a larger count is not walked to its end.
 constexpr uint32_t kMaxRootEntries = 4096;
+// Languages tried before the image is given up. Together with kMaxVersionBytes this keeps the
+// resource bytes read for one image within 1 MB.
+constexpr uint32_t kMaxLanguages = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 
 // The caller makes sure that at + n lies within bytes; n is at most 4. It starts at the last byte:
@@ -122,9 +125,11 @@
     }
 
     // The offset (within the resource directory) of the entry data of a directory's entry with
-    // the given id, or of its first entry when no id is asked for; the directory levels are fixed,
-    // so no offset can lead back into a loop.
-    std::optional<uint32_t> EntryOf(uint32_t nDirectory, std::optional<uint32_t> id, bool bSubdirectory) const
+    // the given id, or with any id when none is asked for. The first nSkip entries that fit are
+    // passed over, so counting nSkip up gives one after the other. The directory levels are
+    // fixed, so no offset can lead back into a loop.
+    std::optional<uint32_t> EntryOf(uint32_t nDirectory, std::optional<uint32_t> id, bool bSubdirectory,
+                                    uint32_t nSkip = 0) const
     {
         std::array<uint8_t, 16> head{};
         if (!ReadRva(uint64_t{m_nDirectoryRva} + nDirectory, head))
@@ -147,6 +152,11 @@
             // An entry of the wrong kind for this level is passed over and the search goes on.
             if (((data & kHighBit) != 0) != bSubdirectory)
                 continue;
+            // Counted only here, so entries that do not fit use up none of nSkip.
+            if (nSkip > 0) {
+                --nSkip;
+                continue;
+            }
             return data & ~kHighBit;
         }
         return std::nullopt;
@@ -303,22 +313,31 @@
     CImage image(read);
     if (!image.ReadHeaders())
         return std::nullopt;
-    // Three fixed levels: the version type, then the first name under it, then the first language,
-    // which must be a data entry.
+    // Three fixed levels: the version type, then the first name under it, then the languages of
+    // that name in directory order, which must be data entries.
     const std::optional<uint32_t> type = image.EntryOf(0, kVersionType, true);
     const std::optional<uint32_t> name = type ? image.EntryOf(*type, std::nullopt, true) : std::nullopt;
-    const std::optional<uint32_t> language = name ? image.EntryOf(*name, std::nullopt, false) : std::nullopt;
-    uint32_t nRva = 0;
-    uint32_t nSize = 0;
-    // A data entry starts with the resource's address and size. The address is relative to the
-    // image, not to the directory, so the bytes are fetched with ReadRva.
-    if (!language || !image.ReadDirectoryWord(*language, nRva) ||
-        !image.ReadDirectoryWord(uint64_t{*language} + 4, nSize) || nSize > kMaxVersionBytes)
-        return std::nullopt;
-    std::vector<uint8_t> bytes(nSize);
-    if (!image.ReadRva(nRva, bytes))
-        return std::nullopt;
-    return ParseVersion(bytes);
+    if (!name)
+        return std::nullopt;
+    for (uint32_t i = 0; i < kMaxLanguages; ++i) {
+        const std::optional<uint32_t> language = image.EntryOf(*name, std::nullopt, false, i);
+        if (!language)
+            break;
+        uint32_t nRva = 0;
+        uint32_t nSize = 0;
+        // A data entry starts with the resource's address and size. The address is relative to the
+        // image, not to the directory, so the bytes are fetched with ReadRva.
+        if (!image.ReadDirectoryWord(*language, nRva) ||
+            !image.ReadDirectoryWord(uint64_t{*language} + 4, nSize) || nSize > kMaxVersionBytes)
+            continue;
+        std::vector<uint8_t> bytes(nSize);
+        if (!image.ReadRva(nRva, bytes))
+            continue;
+        // The first language that parses decides, even when it leaves names empty.
+        if (std::optional<CVersionInfo> info = ParseVersion(bytes))
+            return info;
+    }
+    return std::nullopt;
 }
 
 std::optional<CVersionInfo> VersionInfoOfImage(std::span<const uint8_t> image)
